The redraw test for a partly covered window only adds up the areas of the painted pieces. A gap in one place and an equally large overlap in another cancel out, so a wrongly placed piece can pass. Please make that test check that each dirty pixel is painted exactly once by the window that is visible there, and that nothing outside the dirty area is painted. Cover three more situations with the same strictness: a transparent child over an opaque sibling, a child nested in another that sticks out of its ancestors, and several separate dirty rectangles in one redraw.

The weak spot is PartlyCoveredRectSplitsAndChildIsClippedToParent. It dirties the whole 100 by 100 device and walks the recorded Paint calls. It sums the clip areas for the parent and the desktop, then compares the totals with 80 * 80 - 20 * 20 and 100 * 100 - 80 * 80. Its comment claims that a gap or an overlap would change the total. That holds for a gap alone or an overlap alone, but not for both together, and a misplaced piece produces both.

A concrete case shows it. The child "out" is clipped to 70,10,90,30, so the parent can correctly be painted as 10,10,70,30 and 10,30,90,90. These pieces cover 1200 and 4800 pixels, which gives the expected 6000. If the second piece were shifted to 20,30,100,90, it would still cover 4800 pixels and the sum would still be 6000. The strip from x 10 to 20 would stay unpainted, and the strip from 90 to 100 would be painted by both the parent and the desktop. The present assertions accept that.

What matters on the screen is which windows painted a given pixel, and in what order. So I want to compare exactly that. For every pixel of the device, I collect the names of the windows whose Paint clip contains it, in call order, and compare the list with the one that the window layout demands. With the shifted piece, pixel 10,30 yields an empty list where "parent" is expected, and the failure message gives the position.

The expected list comes from a small model in the fixture. A test names its windows from bottom to top, each with its visible area in device coordinates and a note of whether it is transparent. For one pixel, an opaque window discards everything collected beneath it and then adds itself, while a transparent window only adds itself. This is the same rule that the existing transparent-child test relies on when it expects "parent" followed by "glass".

I considered keeping the sums and adding a pairwise overlap test for the recorded clips. That would find the double painting, but a piece could still land in the wrong window's area without overlapping anything. Listing the exact expected pieces is worse, because it ties the test to one way of splitting a rectangle. A valid redraw may cut the same area into horizontal or vertical strips, and the pixel comparison accepts either.

The areas that a test passes in are already clipped by hand. I could have computed them from the windows' positions and their parents, but then the test would repeat the clipping logic that it is meant to verify. Written-out numbers such as 70,10,90,30 keep the expectation independent and easy to check by eye.

The pixel comparison looks only at positions inside the device, so a clip that reaches beyond the device would go unnoticed there. The old sums would have caught that through a larger area. I therefore also check that every Paint clip stays within the device size. The direct check of the child's clip stays too, since it pins down that "out" gets the whole visible rectangle as one clip. Together, these checks are at least as strict as the two totals they replace. PaintOverlay calls remain excluded, as they are now, because they would count the same pixels again.

Pixels outside the dirty area need an expectation as well, namely that no window paints there. For that, the fixture has to know what was dirtied, so Dirty stores its rectangles before it redraws. This also catches a redraw that repaints more than it was asked to, something that area totals cannot show when the whole device is dirty.

Dirty currently takes a single rectangle, so a redraw with several separate ones cannot be expressed. I add an overload that takes a vector and let the single-rectangle form forward to it, so the existing calls keep working. The flush of old damage and the clearing of the records still happen before the first Invalidate, and a single Redraw follows all of them. The fixture comment speaks of one rectangle, so it has to be corrected.

The test for separate rectangles uses 0,0,30,30, then 40,40,70,70, then 80,80,100,100, with an opaque child at 20,20,60,60 on the device. The first rectangle touches the desktop, the parent and the child, the second straddles the child's lower right corner, and the third crosses the parent's corner. If the redraw worked on the bounding box instead, pixel 30,0 would be painted by the desktop although it is clean, and the comparison would fail there. I also expect a single BeginPaint and an empty dirty region afterwards, as the full-device test does.

I keep those three rectangles disjoint. YRectList promises that AddDirty leaves no overlapping pieces, but whether Invalidate goes through AddDirty is an inference that still has to be checked. The test should rest on the redraw itself, not on that detail.

For transparency, the existing test only has a parent below the child. I add an opaque sibling at 10,10,50,50 and a transparent one at 30,30,70,70 above it, and dirty 20,20,90,90. At 40,40 the expected order is "low" then "glass", at 60,60 it is "parent" then "glass", and at 80,80 only "parent". A flat list of calls would not tell these zones apart, whereas the per-pixel lists do.

For nesting, "mid" sits at 40,40 in the parent with size 60 by 30, so its full rectangle is 50,50,110,80 and the parent cuts it at x 90. "leaf" sits at 10,10 inside "mid" with size 60 by 60, which gives 60,60,120,120. Its lower edge is cut by "mid" at 80 and its right edge by the parent at 90, leaving 60,60,90,80. Clipping only to the direct parent would let "leaf" run to x 110, and the check against the device size would report it. Clipping only to the outer parent would paint below y 80.

On a mismatch, the comparison stops at the first wrong pixel, because a shifted piece would otherwise produce thousands of identical failures. The cost is 10000 positions times a handful of calls and layers, which is small for a unit test. Window positions and sizes in the new cases are multiples of ten, which keeps the expected areas easy to follow. Only test code changes, and the new expectations follow from the painting rules that the existing cases already assert.

@@ -13,8 +13,8 @@
 // Recording windows append each paint call to one shared list, which the tests then read for
 // order, clip and covered area. SetUp places a 100 by 100 desktop window on a bitmap device, with
 // a parent at 10 to 90 in both directions. Tests add children and usually call Dirty, which
-// flushes old damage, invalidates one rectangle and redraws. The list and the device's BeginPaint
-// counter are cleared just before that, so they describe only the redraw under test.
+// flushes old damage, invalidates the given rectangles and redraws. The list and the device's
+// BeginPaint counter are cleared just before that, so they describe only the redraw under test.
 struct SPaintCall
 {
     std::string m_sWindow;
@@ -93,14 +93,18 @@
         p_pxParent->AddChild(pxWindow);
         return pxWindow;
     }
-    void Dirty(const YRct& p_krRect)
+    void Dirty(const YRct& p_krRect) { Dirty(std::vector<YRct>{p_krRect}); }
+    void Dirty(const std::vector<YRct>& p_krRects)
     {
         // Adding, moving or hiding windows leaves damage of its own. Painting it first ensures
-        // that the second Redraw sees p_krRect alone.
+        // that the second Redraw sees p_krRects alone.
         Mgr().Redraw();
         m_axPaint.clear();
         m_xDevice.m_iBegins = 0;
-        m_xDevice.Invalidate(p_krRect);
+        m_axDirty = p_krRects;
+        for (const YRct& krRect : p_krRects) {
+            m_xDevice.Invalidate(krRect);
+        }
         Mgr().Redraw();
     }
     // Picks either Paint or PaintOverlay calls and keeps their order, which is the order the
@@ -114,6 +118,52 @@
             }
         }
         return asOut;
+    }
+
+    // A window as a test expects it on the device: m_xArea is the part inside all its ancestors.
+    struct SLayer
+    {
+        std::string m_sWindow;
+        YRct m_xArea;
+        bool m_bTransparent = false;
+    };
+    // Compares for each pixel the windows that painted it, in order, with those that had to. The
+    // layers run from bottom to top: an opaque one hides all below it, a transparent one is
+    // painted over them. Pixels outside the rectangles given to Dirty must stay untouched.
+    void ExpectLayers(const std::vector<SLayer>& p_krLayers) const
+    {
+        const YPnt xSize = m_xDevice.GetSize();
+        for (const SPaintCall& rxCall : m_axPaint) {
+            // The pixel loop below would not notice a clip that leaves the device.
+            const YRct& krClip = rxCall.m_xClip;
+            EXPECT_TRUE(rxCall.m_bOverlay || (krClip.left >= 0 && krClip.top >= 0 && krClip.right <= xSize.x &&
+                                              krClip.bottom <= xSize.y))
+                << rxCall.m_sWindow;
+        }
+        for (int32_t iPixel = 0; iPixel < xSize.x * xSize.y; ++iPixel) {
+            const YPnt xPnt(iPixel % xSize.x, iPixel / xSize.x);
+            std::vector<std::string> asPainted;
+            for (const SPaintCall& rxCall : m_axPaint) {
+                if (!rxCall.m_bOverlay && rxCall.m_xClip.Hit(xPnt)) {
+                    asPainted.push_back(rxCall.m_sWindow);
+                }
+            }
+            bool bDirty = false;
+            for (const YRct& krRect : m_axDirty) {
+                bDirty = bDirty || krRect.Hit(xPnt);
+            }
+            std::vector<std::string> asExpected;
+            for (const SLayer& krLayer : p_krLayers) {
+                if (bDirty && krLayer.m_xArea.Hit(xPnt)) {
+                    if (!krLayer.m_bTransparent) {
+                        asExpected.clear();
+                    }
+                    asExpected.push_back(krLayer.m_sWindow);
+                }
+            }
+            // Stops at the first wrong pixel; a misplaced piece would report thousands.
+            ASSERT_EQ(asPainted, asExpected) << "at " << xPnt.x << ", " << xPnt.y;
+        }
     }
 
     // Must stay declared before m_xDevice: members are initialised in order of declaration, and
@@ -123,6 +173,8 @@
     std::vector<SPaintCall> m_axPaint;
     CPaintRecWindow* m_pxDesktop = nullptr;
     CPaintRecWindow* m_pxParent = nullptr;
+    // What the last Dirty invalidated, for ExpectLayers.
+    std::vector<YRct> m_axDirty;
 };
 
 TEST_F(Redraw, OpaqueChildHidesParentAndLowerSiblings)
@@ -153,6 +205,18 @@
     EXPECT_EQ(Calls(false), (std::vector<std::string>{"parent", "glass"}));
 }
 
+TEST_F(Redraw, TransparentChildPaintsOverSiblingAndParent)
+{
+    Add(m_pxParent, "low", 0, 0, 40, 40);
+    Add(m_pxParent, "glass", 20, 20, 40, 40)->SetTransparent(true);
+    Dirty(YRct(20, 20, 90, 90));
+    // Beneath the glass lies the sibling in one part and the parent in the other.
+    ExpectLayers({{"desk", YRct(0, 0, 100, 100)},
+                  {"parent", YRct(10, 10, 90, 90)},
+                  {"low", YRct(10, 10, 50, 50)},
+                  {"glass", YRct(30, 30, 70, 70), true}});
+}
+
 TEST_F(Redraw, HiddenChildTakesNoPart)
 {
     CPaintRecWindow* pxChild = Add(m_pxParent, "hidden", 0, 0, 50, 50);
@@ -167,31 +231,41 @@
     Add(m_pxParent, "out", 60, 0, 40, 20);
     Dirty(YRct(0, 0, 100, 100));
     YRct xChildClip;
-    int32_t iParentArea = 0;
-    int32_t iDeskArea = 0;
     for (const SPaintCall& rxCall : m_axPaint) {
-        const int32_t iArea =
-            (rxCall.m_xClip.right - rxCall.m_xClip.left) * (rxCall.m_xClip.bottom - rxCall.m_xClip.top);
-        if (rxCall.m_bOverlay) {
-            // Overlay calls would count the same pixels again and spoil the sums.
-            continue;
-        }
-        if (rxCall.m_sWindow == "out") {
+        if (!rxCall.m_bOverlay && rxCall.m_sWindow == "out") {
             xChildClip = rxCall.m_xClip;
-        } else if (rxCall.m_sWindow == "parent") {
-            // A partly covered window may be painted in several pieces, so the areas are added up.
-            // The parent's come to 6400 - 400 = 6000 and the desktop's to 10000 - 6400 = 3600; a
-            // gap or an overlap would change the total.
-            iParentArea += iArea;
-        } else {
-            iDeskArea += iArea;
         }
     }
     EXPECT_EQ(xChildClip, YRct(70, 10, 90, 30));
-    // The parent paints its area less what the child covers inside it; the desktop the rest.
-    EXPECT_EQ(iParentArea, 80 * 80 - 20 * 20);
-    EXPECT_EQ(iDeskArea, 100 * 100 - 80 * 80);
+    // The parent paints its area less what the child covers inside it; the desktop the rest. How
+    // they are cut into pieces is left open.
+    ExpectLayers({{"desk", YRct(0, 0, 100, 100)},
+                  {"parent", YRct(10, 10, 90, 90)},
+                  {"out", YRct(70, 10, 90, 30)}});
     // However many pieces are painted, the device is started once for the whole redraw.
+    EXPECT_EQ(m_xDevice.m_iBegins, 1);
+    EXPECT_EQ(m_xDevice.GetDirtyRegion().NumRects(), 0);
+}
+
+TEST_F(Redraw, NestedChildIsClippedToAllItsAncestors)
+{
+    // "leaf" would reach 60,60 to 120,120: "mid" cuts it at the bottom, the parent on the right.
+    CPaintRecWindow* pxMid = Add(m_pxParent, "mid", 40, 40, 60, 30);
+    Add(pxMid, "leaf", 10, 10, 60, 60);
+    Dirty(YRct(0, 0, 100, 100));
+    ExpectLayers({{"desk", YRct(0, 0, 100, 100)},
+                  {"parent", YRct(10, 10, 90, 90)},
+                  {"mid", YRct(50, 50, 90, 80)},
+                  {"leaf", YRct(60, 60, 90, 80)}});
+}
+
+TEST_F(Redraw, SeparateDirtyRectsLeaveTheSpaceBetweenThemAlone)
+{
+    Add(m_pxParent, "top", 10, 10, 40, 40);
+    Dirty({YRct(0, 0, 30, 30), YRct(40, 40, 70, 70), YRct(80, 80, 100, 100)});
+    ExpectLayers({{"desk", YRct(0, 0, 100, 100)},
+                  {"parent", YRct(10, 10, 90, 90)},
+                  {"top", YRct(20, 20, 60, 60)}});
     EXPECT_EQ(m_xDevice.m_iBegins, 1);
     EXPECT_EQ(m_xDevice.GetDirtyRegion().NumRects(), 0);
 }
